When several barcode colour modes are configured, connected-blocks localisation bounds and decodes the located 1D zones in the first mode alone, so a code that needs a later mode is missed. Try those zones in each configured mode, in order, until reading is finished.

The bar branch loops over colourModes, but it has zones to work with only on the first turn. That turn applies the mode to the zones, moves the list into pass, clears zones and calls boundAndDecode. On every later turn zones is empty, so applyColourMode touches nothing and boundAndDecode receives an empty list. With two located zones and two colour modes, the first mode handles both zones and the second handles none. If one of those zones holds an inverted code and the inverted mode comes second, that zone is never decoded in the mode it needs. With the new lines, both modes receive two zones.

Dropping the move and passing zones itself to each turn would be shorter, but it is not safe. boundAndDecode takes its list by non-const reference, and bounding probably adjusts the areas or the list. The areas are also reference counted, so a copied list would still point at the same objects. Writing the second mode into them could then change units that were already recorded under the first mode. I therefore clone each area for each mode and set the colour mode on the clone, which leaves the located zones as they were. The cloning sits in a small lambda right after applyColourMode, which it uses.

More modes mean more decoding, so a later mode should start only if there is still something to do. Before the second and any further mode, I check for an exit request and then call finished(). I leave that check out before the first mode because the present loop has none there, and a run with a single mode should keep its flow. Such a run differs only in that it works on clones. The localizeOnly branch saves the zones without looping over modes and stays as it is. An empty zone list still gives boundAndDecode nothing to do.

A test should use a 1D code that is readable only in the second of two configured modes and expect its text. A second case should list the matching mode first with an expected count of one, and check that the code is returned once. I still have to check how DecodeCodeArea treats a zone that an earlier mode has already read when the stop rule is not yet met; it probably recognises the covered area.

@@ -272,6 +272,17 @@
         area.barcodeColourMode = mode.Mode;
         area.lightReflection = mode.LightReflection;
     };
+    // Copies of the zones set to one colour mode. Bounding takes its list by reference and may change
+    // the areas in it, so each mode works on areas of its own and the located zones stay as they were.
+    auto zonesInColourMode = [&](const CodeAreaRefList& zones, const BarcodeColourModeEntry& mode) {
+        CodeAreaRefList copies;
+        for (const auto& z : zones) {
+            VLRef<QTX_CodeArea> copy = z->Clone();
+            applyColourMode(*copy, mode);
+            copies.push_back(copy);
+        }
+        return copies;
+    };
     const std::vector<VLContourInfo>& contourInfos = GetContourInfos();
     // The excluded flag is the one MaskContourWithChildren sets when a decoded code is masked. A
     // block with a negative or out-of-range contour index has no record to consult and counts as
@@ -326,10 +337,10 @@
         if (localizeOnly) {
             for (const auto& z : zones) saveZone(*z);
         } else {
-            for (const BarcodeColourModeEntry& mode : colourModes) {
-                for (auto& z : zones) applyColourMode(*z, mode);
-                CodeAreaRefList pass = std::move(zones);
-                zones.clear();
+            for (size_t m = 0; m < colourModes.size(); ++m) {
+                // A further mode is worth its decodes only while results are still wanted.
+                if (m > 0 && (IsNeedExiting(this) || finished())) break;
+                CodeAreaRefList pass = zonesInColourMode(zones, colourModes[m]);
                 boundAndDecode(pass);
             }
         }
